In TypingAnAddressAsksTheServerOnceAfterTheLastKey, the second round of typing is checked less strictly than the first. It waits for a date that Label3 has already shown, and it does not check whether a half-typed address was requested. The second round should pass only when its own answer is displayed and no half-typed address has been requested, so that a regression in repeated typing is caught.

The test types the same path twice and expects one request after each round. In the first round, waiting until Label3 shows kDate proves that an answer has arrived, and a loop then checks that no prefix of the path was requested. The second round reuses the same wait, although Label3 already showed kDate when the first round ended, and it finishes with only the count of 2 for the full path. The prefix loop runs before the second typing, so it says nothing about that round.

The wait is a problem because its condition does not identify the second answer. It works only if the window empties Label3 when the address changes, which it probably does. If the window kept the old date until the new one came, qWaitFor would return at once, the count would still be 1, and the test would fail with a misleading number. The missing prefix check is the opposite fault. Suppose the window restarts its delay wrongly after an answer and asks for "/lists/mod" during the second round. The server then counts 1 request for that prefix and 2 for "/lists/modes.xml", and the present test passes. With the prefixes checked again, the count of 1 is compared with 0 and the test fails, naming that half-typed address.

To make the second answer recognisable, I give the file a later date on the server before the second typing and wait for that date. Put replaces the route for a path, so the first answer carries "Wed, 09 Dec 2026 08:00:00 GMT" and the second carries "Thu, 10 Dec 2026 08:00:00 GMT". The text left over from the first round can no longer satisfy the wait. I could instead wait until the request count reaches 2, but that would only show that the server was asked, not that the window displayed the reply. Clearing Label3 from the test would also work, but it would alter the window's state by hand and hide how the window itself behaves.

The prefix loop is needed twice, so it moves into the fixture and takes a short description of the round for its failure message. The server's counts are cumulative, so the check after the first round still has to stay: it shows which round made the stray request. The shortest prefix is "/", which should also cover a request for the bare server address, since the HTTP client probably sends that as "/".

The second round should also confirm the complete address in the field before waiting, as the first round does, so that a lost key is reported as such and not as a timeout. The check that the probe has not tripped is worth repeating at the end, because the second round relies on probing still being active. If the later date never appears, the failure should print what Label3 shows, which separates a stale date from an empty one. The program's own behaviour does not need to change for any of this.

@@ -45,6 +45,14 @@
         }
     }
 
+    // None of the addresses passed through while typing `path` was asked for;
+    // `round` tells in a failure after which typing it was found.
+    void ExpectNoHalfTypedRequests(const QString& path, const char* round) const {
+        for (int length = 1; length < path.size(); ++length)
+            EXPECT_EQ(server_.Requests(path.left(length)), 0)
+                << "after " << round << ": the half-typed " << path.left(length).toStdString();
+    }
+
     TestEnvironment env_;
     LoopbackHttpServer server_;
     FormStorage storage_;
@@ -63,16 +71,21 @@
     ASSERT_EQ(window.edCoutryListURL->text(), server_.Url(path));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Label3->text() == kDate; }, kEventWaitMs));
     EXPECT_EQ(server_.Requests(path), 1);
-    for (int length = 1; length < path.size(); ++length)
-        EXPECT_EQ(server_.Requests(path.left(length)), 0)
-            << "the half-typed " << path.left(length).toStdString();
+    ExpectNoHalfTypedRequests(path, "the first typing");
     EXPECT_FALSE(probe.Tripped());
 
-    // Typing again after the answer asks again, once.
+    // Typing again after the answer asks again, once. The file has a later
+    // date by now, so the date of the first answer cannot pass for the second.
+    const QByteArray laterDate = "Thu, 10 Dec 2026 08:00:00 GMT";
+    server_.Put(path, {.Body = ShippedModes(), .LastModified = laterDate});
     window.edCoutryListURL->setText(server_.Url(""));
     TypeQuickly(window, path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Label3->text() == kDate; }, kEventWaitMs));
+    ASSERT_EQ(window.edCoutryListURL->text(), server_.Url(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Label3->text() == laterDate; }, kEventWaitMs))
+        << "the window shows: " << window.Label3->text().toStdString();
     EXPECT_EQ(server_.Requests(path), 2);
+    ExpectNoHalfTypedRequests(path, "the second typing");
+    EXPECT_FALSE(probe.Tripped());
 }
 
 TEST_F(TfmDownloadListTest, AGoodDownloadStoresTheServersDateAlsoWhenTheProbeHadGivenUp) {
